A colour field that has the focus keeps its old text when the stored colour changes, even if the user has typed nothing in it. Pressing Enter or leaving the field can then write that old colour back and silently undo the change. In the same way, ticking the automatic checkbox while its colour field has the focus can be undone at once. A colour field should follow the store unless it holds something the user typed, and an untouched field should write nothing. Choosing automatic should stick and discard any unfinished entry. Half-typed colours must still survive other store changes.

Both colour rows decide whether to update the field by asking `hasFocus()`. The comment in `colorRow` gives the reason: a store change must not wipe a half-typed colour. But focus does not mean that something has been typed. A field that the user merely clicked into also keeps its text, so after a store change it shows a colour that is no longer stored.

The stale text then becomes harmful in the `editingFinished` handler. It parses whatever the field contains and stores it if it differs from the stored value. Suppose the field has the focus and shows `#aabbcc`, and the store changes to `#ffffff`. Under the present lines the swatch turns white, the field still says `#aabbcc`, and Enter stores `#aabbcc` again. Leaving the field can do the same, although Qt versions may differ in whether they send the signal for a field that was not edited. With the new lines the refresh puts `#ffffff` in the field at once, and Enter finds no entry and writes nothing.

The automatic row has a sharper form of this. On a platform where clicking a checkbox does not move the focus, such as macOS, the field can still have the focus when "auto" is stored. The refresh then calls `setEnabled(false)`, which takes the focus away and can send `editingFinished` in the middle of the refresh. If the user has typed `#112233`, the handler compares it with the stored "auto", finds a difference and stores `#112233`. The choice of automatic is gone before the refresh has even finished.

What I need is a way to tell the user's entry from text that the program put in the field. I record the last displayed text as a property on the field itself, and treat the content as an entry only when it differs from that record. `QLineEdit::isModified()` looks like the obvious alternative, but it ignores text placed with `setText()`. A test that fills the field that way and then finishes the entry would stop storing anything. Comparing texts accepts such input just as the present handler does. The property also goes away with the widget, so no extra shared state has to be captured by the lambdas.

The refresh now leaves the field alone only if it has the focus and also holds an entry. If the user has typed `#11` and the store changes, `#11` stays, as it does today. Finishing that entry is refused, and the stored colour appears. A complete typed colour is still stored when the entry is finished, even if the store has changed in the meantime, because that really is the user's input. If the user types their way back to exactly the text that was displayed before, it no longer counts as an entry, and the field shows the stored colour. That seems right to me, since nothing new was asked for.

For the automatic row the order matters as well. When the value is "auto", the resolved colour has to go into the field before the field is disabled, even over an unfinished entry. With `#112233` typed and "auto" stored for `grid.color`, the field first becomes `#14141a24`. The `editingFinished` that disabling may send then finds no entry, and "auto" stays stored. Blocking the field's signals during the refresh would also stop that write, but it would not help the stale text in a plain colour row.

One small consequence is that an untouched field is no longer normalised into the store. Today, if a stored colour contains capital letters, finishing the field without typing rewrites it in lower case, because `colorFieldValue` lowers it. Afterwards such a value stays as it is until the user types a colour. The `dropping` check still comes first, so closing the dialog on Escape still discards an entry.

Tests should pin down that a focused, untouched field follows a store change and that Enter afterwards leaves the store alone. They should also check that a half-typed entry survives a store change, and that a typed colour is still stored on Enter. For the automatic row, storing "auto" while the field has the focus and holds a typed colour should leave "auto" in the store and the resolved colour in the disabled field.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -164,8 +165,28 @@
   };
 }
 
+// The property of a colour field that holds the text showColor() last put there.
+constexpr char kShownColor[] = "shownColor";
+
+// Equal text is not set again, because setText() moves the cursor to the end.
+void showColor(QLineEdit* field, const std::string& color) {
+  const QString text = qs(color);
+  field->setProperty(kShownColor, text);
+  if (field->text() != text) field->setText(text);
+}
+
+// Whether the field holds an entry, that is, a text other than the one showColor() put there.
+bool hasColorEntry(const QLineEdit* field) { return field->text() != field->property(kShownColor).toString(); }
+
+// An entry in a field with the focus stays, so a store change does not wipe a half-typed colour.
+// The focus alone is not enough: an untouched field would go on showing the colour of before.
+void refreshColorField(QLineEdit* field, const std::string& color) {
+  if (field->hasFocus() && hasColorEntry(field)) return;
+  showColor(field, color);
+}
+
 // The colour field of both colour rows: checked on Enter and on leaving the field; a
-// refused entry shows the stored colour again.
+// refused entry, or none, shows the stored colour again.
 QLineEdit* colorField(const std::string& key, const SettingRowsContext& c) {
   auto* field = new QLineEdit;
   field->setFixedWidth(96);
@@ -174,11 +195,13 @@
     // Closing can take the focus from the field, which also sends editingFinished; the flag keeps
     // that from storing the entry.
     if (*dropping) return;
-    if (const auto color = colorFieldValue(field->text().toStdString())) {
+    // Only an entry is stored; an untouched text must not overwrite what the store holds.
+    const auto color = hasColorEntry(field) ? colorFieldValue(field->text().toStdString()) : std::nullopt;
+    if (color) {
       if (settings->get(key) != Json(*color)) settings->setSetting(key, *color);
-      field->setText(qs(*color));
+      showColor(field, *color);
     } else {
-      field->setText(qs(resolveAutoColor(key, textOf(settings->get(key)))));
+      showColor(field, resolveAutoColor(key, textOf(settings->get(key))));
     }
   });
   return field;
@@ -195,9 +218,8 @@
     if (!field || !swatch) return;
     const std::string value = textOf(settings->get(key));
     swatch->setColor(value);
-    // A field with the focus keeps its text, so a store change does not wipe a half-typed colour;
-    // the swatch follows anyway.
-    if (!field->hasFocus()) field->setText(qs(value));
+    // The swatch follows the store even while the field keeps an entry.
+    refreshColorField(field, value);
   };
 }
 
@@ -231,10 +253,15 @@
     const std::string resolved = resolveAutoColor(key, value);
     const QSignalBlocker quiet(automatic);
     automatic->setChecked(value == "auto");
-    // While automatic, the field only displays the resolved colour.
+    swatch->setColor(resolved);
+    // While automatic, the field only displays the resolved colour, so an unfinished entry goes.
+    // It goes before the field is disabled: that takes the focus away, which can send
+    // editingFinished and would store the entry over "auto".
+    if (value == "auto")
+      showColor(field, resolved);
+    else
+      refreshColorField(field, resolved);
     field->setEnabled(value != "auto");
-    swatch->setColor(resolved);
-    if (!field->hasFocus()) field->setText(qs(resolved));
   };
 }
 
